The model list tests show that an old list survives a failed refresh, but not that a successful refresh replaces it. A cache stuck on its first list would go unnoticed. Cover replacement after five minutes, the new list's own five minutes, and recovery after a gateway failure.

The stale-list test loads "old", makes the gateway answer 500 and checks that "old" still comes back, first from memory and then after a refresh that fails. Its last check only needs at least two catalog requests. A cache that asked the gateway again but threw the answer away would satisfy all of this, because the expected ID is "old" at every step. What users depend on, a changed catalogue showing up, is not pinned down there.

I let that test continue into a recovery: the gateway serves "new", the clock moves another hour, and Load has to return "new". The extra hour matters, because I don't want to assume how soon the cache tries again after a failed refresh. The comment saying that the gateway only fails from that point on would become false, so it has to limit itself to the time before the recovery.

The ordinary expiry deserves its own test, since there the request count can be exact. ModelOptionsCache keeps a list for five minutes after the fetch that produced it. With "old" fetched at minute 0 and "new" already waiting at the gateway, a Load at minute 4 must give "old" with one request, and a Load at minute 6 must give "new" with two. A further Load at minute 10 must still count two requests, because "new" is only four minutes old. If the cache stored the new models but left the fetch time at minute 0, that last step would make a third request and fail. I stay off the exact five-minute mark, as whether the limit is inclusive is not something this test should decide.

With a cache that never replaces its list, the present checks still see "old" everywhere and pass, while the new ones get "old" where they expect "new" and fail. Everything runs on the fake clock, so the added hours and minutes cost no real time. I could have put the expiry steps into the stale-list test as well, but its failing requests are counted only with a lower bound, which would blur the exact counts.

@@ -93,7 +93,7 @@
   ASSERT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"old"});
   // Within five minutes the list comes from memory.
   clock_.Advance(std::chrono::minutes(4));
-  // From here on the gateway only fails, so "old" below can come only from the cache.
+  // Until it recovers at the end, the gateway only fails, so "old" can come only from the cache.
   gateway_->ServeStatus(500);
   EXPECT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"old"});
   EXPECT_EQ(gateway_->CatalogRequests().size(), 1u);
@@ -104,6 +104,27 @@
   EXPECT_EQ(IDs(stale), std::vector<std::string>{"old"});
   // By now the list is 64 minutes old, and a second request shows that a refresh was tried.
   EXPECT_GE(gateway_->CatalogRequests().size(), 2u);
+  // Once the gateway answers again, its list takes the place of the old one.
+  gateway_->ServeCatalog(testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("new")}));
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"new"});
+}
+
+TEST_F(ModelOptionsTest, NewListReplacesTheOldOneAfterFiveMinutes) {
+  gateway_->ServeCatalog(testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("old")}));
+  ASSERT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"old"});
+  // The gateway has a new list at once, but the cache asks for it only when the old one expires.
+  gateway_->ServeCatalog(testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("new")}));
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"old"});
+  EXPECT_EQ(gateway_->CatalogRequests().size(), 1u);
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"new"});
+  EXPECT_EQ(gateway_->CatalogRequests().size(), 2u);
+  // The five minutes of the new list count from its own fetch, not from the first one.
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_EQ(IDs(cache_->Load(Background())), std::vector<std::string>{"new"});
+  EXPECT_EQ(gateway_->CatalogRequests().size(), 2u);
 }
 
 TEST_F(ModelOptionsTest, NoListAndNoGatewayIsAnError) {
